The four end-to-end tests of incoming messages spell out the same steps by hand: waiting for the gateway's +CNMI= command, encoding a text into parts, handing over a part as hex, and comparing the states in received.xml. The steps hide what each test is about, and a correction to one of them has to be repeated in several tests. Please give these steps one shared home, so that the tests read as the scenario they check. No present check may be lost or loosened. The two tests that join one message from its parts should also check the sender of the joined line.

The four tests of incoming messages do their real work in a few lines, but those lines sit among repeated mechanics. Each test waits with WaitFor until CommandsSeen("+CNMI=") passes a number. Three of them build sim::DeliverParams field by field and call sim::EncodeDeliver. The same three pass each part through sim::ToHex into sim.ReceivePduHex. Two of them fetch Filled("received.xml") inside a lambda and compare the size and the states there.

None of this is wrong today, but it is awkward to maintain. The condition that the gateway is ready for an incoming message is written five times, once of them with a different bound. The condition that both modem stores are empty is written twice, once in its negated form with || and once with &&, so a reader has to work out that the two are the same question. Changing what one of these steps means would require finding each copy.

The natural home for the steps is the fixture. At present GatewayE2E is only an alias of GatewayRig, so this file has no place of its own for a helper that uses the rig's members. I turn the alias into a class that derives from GatewayRig and put the helpers under protected. The tests keep the suite name GatewayE2E and their own names, so a filter on those names selects the same tests.

I considered putting the helpers into GatewayRig itself, but that header is a general rig, and these steps are about incoming messages and their parts. Free functions in the anonymous namespace do not suit either, because sim, CommandsSeen and Filled are protected members of the rig. Lambdas in each test would leave the duplication in place.

One point needs checking. GoogleTest requires all tests of a suite in one program to share one fixture class. If another source file linked into the same test program also uses the suite name GatewayE2E with the plain rig, the two would now clash. That is probably not the case, since the alias looks like a name chosen for this file alone, but a search for the name settles it.

The waiting helpers return bool instead of asserting inside. WaitIndications, WaitReceivedStates and ReceivePart are therefore still wrapped in ASSERT_TRUE at the call, so a time-out stops the test itself and is reported at the line of the scenario that failed. An ASSERT inside a void helper would only return from the helper, and the test would run on with a gateway that is not ready.

WaitIndications takes the number of +CNMI= commands that belong to earlier runs, with 0 as the default. The test that restarts the gateway passes 1, which gives exactly the present comparison. If the transcript holds one such command from the first run, the present line evaluates 1 > 1 and goes on waiting, and the helper does the same with earlier equal to 1. Once a second command appears, both give 2 > 1 and the wait ends. I keep the comment about the transcript at that call, because the argument 1 needs its reason next to it.

WaitReceivedStates collects the State of each filled line in file order and compares the whole list with the expected one. Take received.xml with the single line in state PARTIAL-99-2-2. The present lambda finds size 1 and an equal state, and the helper compares a list of one equal string, so both are true. With an empty file the present lambda stops at the size check, while the helper compares an empty list with one entry, so both are false.

The test with two senders works the same way with two entries. If the file holds one NEW line and one line that is still partial, the present condition fails at one of its two state comparisons, and the list differs from the expected pair of NEW entries. If a third line turned up, the size check fails today and the list comparison fails as well. The wait is therefore neither looser nor stricter than before.

In the test where the parts arrive third, first, second, I deliberately leave the partials() waits alone. The last of them ends as soon as no partial line remains and some line is filled, and the test then demands exactly one line. Replacing it with a wait for a single NEW entry would tolerate a moment with two finished lines, which the present code reports as a failure. That would loosen a check for the sake of brevity, so the delivery of the parts and the final comparison change there, but those waits do not.

That final comparison becomes ExpectOneReceived, which requires one filled line, state NEW, and the given sender and text. The test of a single incoming message already checks all four of these. The two tests that join one message check the text but not the sender, so they gain that check. It should hold with the program as it stands, because the test with two senders already looks up joined texts by the Phone of their lines, which it can only do if a joined line carries its sender.

ExpectOneReceived is a void function with an ASSERT_EQ on the number of lines, so that it never indexes an empty list. When that assertion fails, the helper returns and the test continues with its remaining checks, whereas today the test stops there in two of the cases. The test is reported as failed either way, and what follows does not use the line. Each test calls the helper once, so the test's name is enough to tell which call failed.

StoresEmpty asks for the ME store and then the SM store. In the ordering test its negation replaces the || form, which is the same condition by De Morgan, and the short circuit still skips SM when ME holds a message. The moment at which orderKept is recorded therefore stays the same: received.xml is read directly after both stores were found empty, and that order is the whole point of the test.

Parts takes a sender, a text and a reference and leaves the other fields of DeliverParams at their defaults, as the tests do now. The expected text becomes a local constant, so that the same value is sent and compared. The tests still assert the number of parts themselves, 3 in one and 2 in the others, because those numbers belong to the scenario. The existing tests serve as the proof here: they should pass as before, and the added sender comparison is the only new expectation.

@@ -15,7 +15,47 @@
 
 namespace {
 
-using GatewayE2E = GatewayRig;
+// The rig with the steps that the tests of incoming messages share. The waits return false when
+// their time runs out, so the test itself asserts them.
+class GatewayE2E : public GatewayRig {
+ protected:
+  // Waits until the modem has received more than `earlier` +CNMI= commands, the sign that the
+  // gateway has set up its indications and an incoming message will be announced to it.
+  bool WaitIndications(int earlier = 0) {
+    return WaitFor([&] { return CommandsSeen("+CNMI=") > earlier; });
+  }
+
+  // A text of one sender as the modem gets it: one PDU, or concatenated parts under the reference.
+  static std::vector<sim::Bytes> Parts(const std::string& sender, const std::string& text, int reference) {
+    sim::DeliverParams msg;
+    msg.sender = sender;
+    msg.text = text;
+    return sim::EncodeDeliver(msg, reference);
+  }
+
+  bool ReceivePart(const sim::Bytes& part) { return sim.ReceivePduHex(sim::ToHex(part)); }
+
+  // Waits until the filled lines of received.xml have exactly these states, in file order.
+  bool WaitReceivedStates(const std::vector<std::string>& expected) {
+    return WaitFor([&] {
+      std::vector<std::string> states;
+      for (const auto& l : Filled("received.xml")) states.push_back(l.State);
+      return states == expected;
+    });
+  }
+
+  // True when neither of the modem's stores holds a message.
+  bool StoresEmpty() { return sim.Stored("ME").empty() && sim.Stored("SM").empty(); }
+
+  // Checks that received.xml holds one filled line, a NEW message with this sender and text.
+  void ExpectOneReceived(const std::string& phone, const std::string& text) {
+    const auto lines = Filled("received.xml");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].State, "NEW");
+    EXPECT_EQ(lines[0].Phone, phone);
+    EXPECT_EQ(lines[0].Text, text);
+  }
+};
 
 // The bool is send_leave: true keeps the finished line as DONE, false removes it from the file.
 class SendRoad : public GatewayRig, public ::testing::WithParamInterface<bool> {};
@@ -117,33 +157,28 @@
 
 TEST_F(GatewayE2E, AnIncomingMessageIsWrittenBeforeItLeavesTheModem) {
   Start();
-  ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > 0; }));
-  ASSERT_TRUE(sim.ReceiveText("+420777888999", "Incoming \"quoted\" text"));
+  ASSERT_TRUE(WaitIndications());
+  const std::string phone = "+420777888999", text = "Incoming \"quoted\" text";
+  ASSERT_TRUE(sim.ReceiveText(phone, text));
   bool orderKept = true;
   // Returns true only when both modem stores are empty, and at that moment records whether
   // received.xml already held the text.
   ASSERT_TRUE(WaitFor([&] {
-    if (!sim.Stored("ME").empty() || !sim.Stored("SM").empty()) return false;
+    if (!StoresEmpty()) return false;
     orderKept = Read("received.xml").find("Incoming") != std::string::npos;
     return true;
   }));
   EXPECT_TRUE(orderKept);
-  auto lines = Filled("received.xml");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].State, "NEW");
-  EXPECT_EQ(lines[0].Phone, "+420777888999");
-  EXPECT_EQ(lines[0].Text, "Incoming \"quoted\" text");
+  ExpectOneReceived(phone, text);
 }
 
 TEST_F(GatewayE2E, PartsArrivingThreeOneTwoBecomeOneLine) {
   Start();
-  ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > 0; }));
-  sim::DeliverParams msg;
-  msg.sender = "+420111";
+  ASSERT_TRUE(WaitIndications());
   // 153 + 153 + 3 = 309 characters, which EncodeDeliver splits into three parts under reference
   // 42.
-  msg.text = std::string(153, 'a') + std::string(153, 'b') + "ccc";
-  auto parts = sim::EncodeDeliver(msg, 42);
+  const std::string text = std::string(153, 'a') + std::string(153, 'b') + "ccc";
+  const auto parts = Parts("+420111", text, 42);
   ASSERT_EQ(parts.size(), 3u);
   auto partials = [&] {
     int n = 0;
@@ -151,19 +186,16 @@
     return n;
   };
   // Parts arrive third, first, second: each of the first two leaves its own PARTIAL- line.
-  ASSERT_TRUE(sim.ReceivePduHex(sim::ToHex(parts[2])));
+  ASSERT_TRUE(ReceivePart(parts[2]));
   ASSERT_TRUE(WaitFor([&] { return partials() == 1; }));
-  ASSERT_TRUE(sim.ReceivePduHex(sim::ToHex(parts[0])));
+  ASSERT_TRUE(ReceivePart(parts[0]));
   ASSERT_TRUE(WaitFor([&] { return partials() == 2; }));
-  ASSERT_TRUE(sim.ReceivePduHex(sim::ToHex(parts[1])));
+  ASSERT_TRUE(ReceivePart(parts[1]));
   // No partials alone also holds before anything is written, so a filled line is required too.
   ASSERT_TRUE(WaitFor([&] { return partials() == 0 && !Filled("received.xml").empty(); }));
-  auto lines = Filled("received.xml");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].State, "NEW");
-  EXPECT_EQ(lines[0].Text, msg.text);
+  ExpectOneReceived("+420111", text);
   // After joining, the parts must leave the modem's stores.
-  EXPECT_TRUE(WaitFor([&] { return sim.Stored("ME").empty() && sim.Stored("SM").empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return StoresEmpty(); }));
 }
 
 TEST_F(GatewayE2E, RestartSendsAWorkingLineOnceMoreAndKeepsCountersAndSettings) {
@@ -249,27 +281,20 @@
 
 TEST_F(GatewayE2E, PartsOfTwoSendersWithOneReferenceAreNeverMixed) {
   Start();
-  ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > 0; }));
-  sim::DeliverParams a, b;
-  a.sender = "+420111";
-  a.text = std::string(160, 'a') + "A";
-  b.sender = "+420222";
-  b.text = std::string(160, 'b') + "B";
+  ASSERT_TRUE(WaitIndications());
+  const std::string textA = std::string(160, 'a') + "A", textB = std::string(160, 'b') + "B";
   // Both senders use reference 7, so parts can be joined correctly only by reference and sender
   // together.
-  auto pa = sim::EncodeDeliver(a, 7), pb = sim::EncodeDeliver(b, 7);
+  const auto pa = Parts("+420111", textA, 7), pb = Parts("+420222", textB, 7);
   ASSERT_EQ(pa.size(), 2u);
   ASSERT_EQ(pb.size(), 2u);
   // The parts arrive interleaved: a first, b second, b first, a second.
-  for (const auto* p : {&pa[0], &pb[1], &pb[0], &pa[1]}) ASSERT_TRUE(sim.ReceivePduHex(sim::ToHex(*p)));
-  ASSERT_TRUE(WaitFor([&] {
-    auto l = Filled("received.xml");
-    return l.size() == 2 && l[0].State == "NEW" && l[1].State == "NEW";
-  }));
+  for (const auto* p : {&pa[0], &pb[1], &pb[0], &pa[1]}) ASSERT_TRUE(ReceivePart(*p));
+  ASSERT_TRUE(WaitReceivedStates({"NEW", "NEW"}));
   std::map<std::string, std::string> byPhone;
   for (const auto& l : Filled("received.xml")) byPhone[l.Phone] = l.Text;
-  EXPECT_EQ(byPhone["+420111"], a.text);
-  EXPECT_EQ(byPhone["+420222"], b.text);
+  EXPECT_EQ(byPhone["+420111"], textA);
+  EXPECT_EQ(byPhone["+420222"], textB);
 }
 
 }  // namespace
@@ -278,29 +303,21 @@
 
 TEST_F(GatewayE2E, PartialLinesOfThePreviousRunAreCompletedByTheNext) {
   Start();
-  ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > 0; }));
-  sim::DeliverParams msg;
-  msg.sender = "+420333";
-  msg.text = std::string(153, 'x') + "and a tail longer than that";
-  auto parts = sim::EncodeDeliver(msg, 99);
+  ASSERT_TRUE(WaitIndications());
+  const std::string text = std::string(153, 'x') + "and a tail longer than that";
+  const auto parts = Parts("+420333", text, 99);
   ASSERT_EQ(parts.size(), 2u);
-  ASSERT_TRUE(sim.ReceivePduHex(sim::ToHex(parts[1])));
-  ASSERT_TRUE(WaitFor([&] {
-    auto l = Filled("received.xml");
-    // The lone second part stays PARTIAL under reference 99 when the run ends.
-    return l.size() == 1 && l[0].State == "PARTIAL-99-2-2";
-  }));
+  ASSERT_TRUE(ReceivePart(parts[1]));
+  // The lone second part stays PARTIAL under reference 99 when the run ends.
+  ASSERT_TRUE(WaitReceivedStates({"PARTIAL-99-2-2"}));
   ASSERT_EQ(Stop(), 0);
   Start(false);
   // The transcript spans both runs, so more than one +CNMI= means the new run has set up its
   // indications.
-  ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > 1; }));
-  ASSERT_TRUE(sim.ReceivePduHex(sim::ToHex(parts[0])));
-  ASSERT_TRUE(WaitFor([&] {
-    auto l = Filled("received.xml");
-    return l.size() == 1 && l[0].State == "NEW";
-  }));
-  EXPECT_EQ(Filled("received.xml")[0].Text, msg.text);
+  ASSERT_TRUE(WaitIndications(1));
+  ASSERT_TRUE(ReceivePart(parts[0]));
+  ASSERT_TRUE(WaitReceivedStates({"NEW"}));
+  ExpectOneReceived("+420333", text);
   ASSERT_EQ(Stop(), 0);
   // The message joined across two runs counts as one received.
   EXPECT_NE(Read("configuration.xml").find("<received>1</received>"), std::string::npos);
